The timer and tween row tests do not check two ordering rules that the managers promise. When a timer takes itself out of its manager as it fires, the timer after it waits for the next update. Two tweens that end together report their completion in consecutive updates, in list order. Scripts can depend on this timing, so the tests should fail if either rule changes.

The header comments of the two managers state rules about what one update does. `TimerManager::Update` goes through its list by position, so a timer taken out at or before the one being updated makes the next one wait for the following frame. `TweenManager::Update` handles at most one completed tween per call, so tweens that complete together report in consecutive frames. The assertions next to the places I am working in are about refusals and their log lines, and they say nothing about either rule. A rewrite of either update loop could therefore change what a script hears, and when, without a failing check here.

I want one new case per manager, driven through the script rows like the rest of the fixture. Calling the managers directly from C++ would be shorter, but a script listener that changes the list during the pass is the realistic situation, and the fixture's `listener` already accepts an extra function to run on delivery. I also prefer to call the manager updates one at a time rather than through the hub's `Update`, because the point is what a single call does.

For timers, I take `a`, `b` and `c`, all repeating with an interval of 5, and the listener of `a` removes `a` from the manager. The first update starts them, and the clock then advances by 6. The next update should give "a c", because `b` stands right after the timer that left. Another update at the same tick count should give "b" alone: `b` is still due, `c` has just fired and `a` is no longer listed. If the pass worked on a snapshot of the list instead, the first result would be "a b c" and the second would be empty. The present checks would probably accept that, while the new case fails on it.

For tweens, I take two with a time of 0 and separate target cells. After the starting update and 2 ticks, one timer update should complete both, so I check `isComplete` on each before looking at the reports. That shows the second report is held back by the manager and not by a tween that is still running. The first tween update should then give "first", the second "second", and a third an empty string, since a reported tween leaves the list. A manager that reported everything in one call would give "first second" and fail at the first of these checks.

I leave repeating tweens out of the second case, because they are reset rather than reported and would blur what it pins down. Each case deletes its own timers or tweens at the end, because the hub's managers probably outlive a single test and a leftover entry could disturb a later one. Timer `a` is no longer listed by then, and deleting an unlisted timer should be safe. The engine itself needs no change, since both cases only record behaviour that the managers already document.

@@ -141,6 +141,24 @@
     EXPECT_EQ(countOf(log, "TimerManager: refused a timer already listed by a timer manager\n"), 2)
         << log;
     EXPECT_EQ(countOf(log, "TimerManager: refused a null timer\n"), 1) << log;
+}
+
+TEST_F(TimerTweenRows, ATimerThatLeavesAsItFiresMakesTheNextOneWaitForTheFollowingPass) {
+    ASSERT_EQ(run(R"(
+        a = V.Timer(true, 5); b = V.Timer(true, 5); c = V.Timer(true, 5)
+        local function leave() V.TimerManager_removeTimer(timers, a) end
+        V.EventDispatcher_addEventListener(a, listener('a', false, leave), 0)
+        V.EventDispatcher_addEventListener(b, listener('b'), 0)
+        V.EventDispatcher_addEventListener(c, listener('c'), 0)
+        V.TimerManager_Update(timers)                  -- starts all three
+    )"),
+              "");
+    driver.core.advanceTicks(6);
+    ASSERT_EQ(run("V.TimerManager_Update(timers)"), "");
+    EXPECT_EQ(eval("heardText()"), "a c"); // b, right after the one that left, is passed over
+    ASSERT_EQ(run("V.TimerManager_Update(timers)"), "");
+    EXPECT_EQ(eval("heardText()"), "b"); // still due at the same tick count
+    EXPECT_EQ(run("V.delete_Timer(a); V.delete_Timer(b); V.delete_Timer(c)"), "");
 }
 
 TEST_F(TimerTweenRows, ATweenIsListedByOneManagerAtMostAndLeavesItWhenDeleted) {
@@ -175,6 +193,26 @@
     EXPECT_EQ(countOf(log, "TweenManager: refused a tween already listed by a tween manager\n"), 2)
         << log;
     EXPECT_EQ(countOf(log, "TweenManager: refused a null tween\n"), 1) << log;
+}
+
+TEST_F(TimerTweenRows, TweensThatEndTogetherReportOnePerUpdateInListOrder) {
+    numberCell("x");
+    numberCell("y");
+    ASSERT_EQ(run(R"(
+        tw = V.Tween(x, 0, 0, 1, 0); tw2 = V.Tween(y, 0, 0, 1, 0)
+        V.EventDispatcher_addEventListener(tw, listener('first'), 0)
+        V.EventDispatcher_addEventListener(tw2, listener('second'), 0)
+        V.TimerManager_Update(timers)                  -- starts both tweens' timers
+    )"),
+              "");
+    driver.core.advanceTicks(2);
+    ASSERT_EQ(run("V.TimerManager_Update(timers)"), "");
+    EXPECT_EQ(eval("V.Tween_isComplete(tw) and V.Tween_isComplete(tw2)"), "true");
+    for (const char* heard : {"first", "second", ""}) { // each leaves the list as it reports
+        ASSERT_EQ(run("V.TweenManager_Update(tweens)"), "");
+        EXPECT_EQ(eval("heardText()"), heard);
+    }
+    EXPECT_EQ(run("V.delete_Tween(tw); V.delete_Tween(tw2)"), "");
 }
 
 TEST_F(TimerTweenRows, TweenRowsAnimateTheirTargetToTheEnd) {
